ReadFile trusts the size that a file reports when it is opened. A file under /proc that reports 0 bytes comes back as a successful empty read, and a file that grows during the read comes back without its new end. When a read stops early, the result is null but the size argument still holds the full reported size. ReadFile should return everything up to the end of the file, within the present 32-bit limit, and should give a size of -1 on every failure, because callers must be able to trust both results.

ReadFile promises the whole file followed by one zero byte, but the present code ties "whole" to a single GetSize call. It stores that value in size, allocates size + 1 bytes, and loops while got < size. Nothing ever asks the file whether more data follows, so the reported size decides where the read ends.

That is wrong in two situations where the caller has no way to notice. Files under /proc usually report 0 bytes although they have content. The loop condition is then false from the start, and the function returns a valid one-byte buffer with size 0, which looks exactly like a truly empty file. The other situation is a file that another process extends between GetSize and the last Read, because the added bytes are dropped silently.

There is a third defect on the failure side. The parameter size is set to the reported size before any byte is read, and the early return inside the loop does not reset it. A failed open and an unusable size both give -1, but a failed Read gives a null pointer beside a plausible positive number. The SWF loader checks both the pointer and the size, so it is safe, but a caller that looks only at the size would be misled.

I want the end of the file to decide, so the loop has to run until Read returns 0, which is how File reports the end. The reported size remains useful as a hint for the first allocation. It also remains the reason to refuse a file that is too large before reading anything, so I keep that check with the same bound and the same message.

The ordinary case should not need a second allocation. The buffer already has one byte more than the reported size, reserved for the terminating zero, and I can offer that byte to Read as well. If the file has exactly the reported length, the data leaves this byte free, the next Read returns 0, and the zero goes there. If the byte gets filled, the file is longer than it said, and only then does the buffer grow.

Take a 10-byte file that does not change. The present lines allocate 11 bytes and ask for 10. The new lines also allocate 11 bytes but ask for 11, receive 10, ask for the last 1 and receive 0. Both store the zero at index 10 and return size 10. The price is one more Read call for each file, which I consider small next to opening it.

Now let the same file grow to 14 bytes after GetSize has returned 10. The present lines return 10 bytes and report success. With the new lines the first Read can fill all 11 bytes, the buffer grows to 4096, the next Read delivers the remaining 3, and the one after that returns 0. The caller gets 14 bytes and size 14.

A reported size of 0 needs separate treatment. A one-byte first buffer would work in principle, but some kernel files deliver their content only to the first read and treat a later read at a non-zero offset as the end. I therefore start with 4096 bytes when the reported size is 0. A status file of 1400 bytes then arrives in one Read and returns size 1400, where the present lines return size 0. A really empty file costs a somewhat larger allocation and still returns a non-null buffer with size 0.

I considered calling GetSize again after the loop and repeating the read if the value had changed. That would catch some growth, but it does nothing for a file that always reports 0, and the file could grow again after the second call. Reading until the end handles both cases with one rule.

A file that ends before its reported size is a different matter. The present lines return null for it, and their comment names a shrunk file as a cause. I keep that result, because a file that is cut while it is being read is probably being rewritten, and its contents may be a mixture. If 10 bytes are reported and only 6 arrive, the pointer is null before and after the change, but size goes from 10 to -1. I set size to -1 at the start of ReadFile and assign the real count only on success, so no failing return can leave another value behind.

The upper limit needs care once the buffer can grow. Today a reported size of 2147483647 or more is refused, so the largest accepted file has 2147483646 bytes plus the zero. I cap the buffer at 2147483647 bytes and fail when it is completely full, which gives the same limit for files that only reveal their length while being read. The doubling must not overflow int32_t, so a capacity above half of the maximum goes straight to the maximum. This failure gets an error line of its own, because the reported size would say nothing useful there.

This has two consequences that I accept. An endless source that reports 0 bytes, such as /dev/zero, gives an empty result today, whereas it will now be read up to the limit and then fail. An error from Read also counts at any point, including the last call after all reported bytes have arrived, because at that moment I do not know that the end has been reached.

For the structure, I leave opening the file and checking its size in ReadFile and move the loop into a private ReadToEnd. The buffer growth becomes a small function beside the two buffer constants, so the overflow rule sits in one place. The returned buffer may be larger than size + 1 after growth or for a file that reports 0. That should not matter to callers, since size tells them how much is valid and the zero follows directly after the data.

The tests should use a backend whose File reports one size and delivers another amount. I would pin a reported 0 with real content, a reported 10 with 14 delivered, a reported 10 with 6 delivered, and a Read that returns -1. The first two must return every byte with a zero after the last one, and the other two must return null with size -1. A plain empty file and a file delivered in several short reads should also be covered, since both must keep their present results.

@@ -2,14 +2,15 @@
  * Keeps the one FileSystem, made on first Get with a POSIX backend. A Path carries a root:
  * ResolvePath replaces it with that root's folder from roots_, and each operation turns the result
  * into a native string for the backend. Init must run first, because until then every slot holds
- * Path(Root::Default). Whole-file writes go through AtomicFileWriter, and archives go to the Zip
- * functions.
+ * Path(Root::Default). ReadFile reads up to the end of the file, even past the size it reports.
+ * Whole-file writes go through AtomicFileWriter, and archives go to the Zip functions.
  */
 #include "foundation/fs/FileSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "foundation/fs/AtomicFileWriter.h"
 #include "foundation/fs/PosixFileSystemBackend.h"
@@ -18,6 +19,26 @@
 
 namespace talvo {
 namespace {
+
+// The largest buffer of ReadFile. It holds the data and the terminating zero, and its size must
+// still fit 32 bits.
+constexpr int32_t kMaxReadBuffer = std::numeric_limits<int32_t>::max();
+// The first buffer for a file that reports 0 bytes, and the least that a full buffer grows to.
+constexpr int32_t kMinReadBuffer = 4096;
+
+// Replaces a full buffer of `capacity` bytes by a larger one that starts with the same bytes, and
+// updates `capacity`. False when the buffer has kMaxReadBuffer bytes already.
+bool GrowReadBuffer(std::unique_ptr<uint8_t[]>& bytes, int32_t& capacity) {
+    if (capacity == kMaxReadBuffer) return false;
+    // Doubling a capacity above half of the maximum would overflow.
+    const int32_t larger =
+        capacity > kMaxReadBuffer / 2 ? kMaxReadBuffer : std::max(capacity * 2, kMinReadBuffer);
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(larger)]);
+    std::copy_n(bytes.get(), capacity, grown.get());
+    bytes = std::move(grown);
+    capacity = larger;
+    return true;
+}
 
 class FileSystemImpl final : public FileSystem {
 public:
@@ -74,34 +95,17 @@
     }
 
     std::unique_ptr<uint8_t[]> ReadFile(const Path& path, int32_t& size) override {
+        // Size stays -1 on every failure; ReadToEnd sets it once the whole file is read.
+        size = -1;
         std::unique_ptr<File> file = OpenFile(path, FileOpenMode::FS_READ);
-        if (!file) {
-            // Size is -1 for a file that cannot be opened or sized.
-            size = -1;
+        if (!file) return nullptr;
+        const int64_t fileSize = file->GetSize();
+        // One byte more for the terminating zero must still fit the largest buffer.
+        if (fileSize < 0 || fileSize >= kMaxReadBuffer) {
+            log::Error("FileSystemImpl::ReadFile: cannot read %s whole (size %s)", ToNativePath(path), fileSize);
             return nullptr;
         }
-        const int64_t fileSize = file->GetSize();
-        // One byte more for the terminating zero must still fit the 32-bit size.
-        if (fileSize < 0 || fileSize >= std::numeric_limits<int32_t>::max()) {
-            log::Error("FileSystemImpl::ReadFile: cannot read %s whole (size %s)", ToNativePath(path), fileSize);
-            size = -1;
-            return nullptr;
-        }
-        size = static_cast<int32_t>(fileSize);
-        // Left unset: the reads below fill every byte or the whole read fails.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size) + 1]);
-        // The extra zero follows the data, so a 10-byte file gets 11 bytes and text can be read as
-        // a C string.
-        bytes[static_cast<size_t>(size)] = 0;
-        int32_t got = 0;
-        // Read may return fewer bytes than asked. A zero or negative result, from a shrunk file or
-        // an error, drops the buffer.
-        while (got < size) {
-            const int32_t n = file->Read(bytes.get() + got, size - got);
-            if (n <= 0) return nullptr;
-            got += n;
-        }
-        return bytes;
+        return ReadToEnd(*file, path, static_cast<int32_t>(fileSize), size);
     }
 
     // Uses AtomicFileWriter with its default SyncEach durability, so any failure leaves the old
@@ -236,6 +240,37 @@
     }
 
 private:
+    // Reads an open file from its start to its end and puts a zero after the data, so text can be
+    // read as a C string. `reported` is what GetSize gave. It only sets the first buffer, because
+    // the file may have grown since, and files under /proc report 0 bytes whatever they hold.
+    // `size` is set on success only.
+    std::unique_ptr<uint8_t[]> ReadToEnd(File& file, const Path& path, int32_t reported, int32_t& size) const {
+        // A 10-byte file gets 11 bytes. The last one takes the zero, or shows that the file is
+        // longer than reported.
+        int32_t capacity = reported > 0 ? reported + 1 : kMinReadBuffer;
+        // Left unset: only the bytes read and the zero after them are used.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(capacity)]);
+        int32_t got = 0;
+        // Read may return fewer bytes than asked; only 0 means the end of the file.
+        while (true) {
+            if (got == capacity && !GrowReadBuffer(bytes, capacity)) {
+                log::Error("FileSystemImpl::ReadFile: cannot read %s whole (more than %s bytes)", ToNativePath(path),
+                           kMaxReadBuffer - 1);
+                return nullptr;
+            }
+            const int32_t n = file.Read(bytes.get() + got, capacity - got);
+            if (n < 0) return nullptr;
+            if (n == 0) break;
+            got += n;
+        }
+        // A file that shrank during the read counts as a failure.
+        if (got < reported) return nullptr;
+        // A full buffer grows before the next Read, so there is always room for the zero here.
+        bytes[static_cast<size_t>(got)] = 0;
+        size = got;
+        return bytes;
+    }
+
     // Kept as given, including empty folders. GetParams returns these rather than the resolved
     // root folders.
     FoundationInitParams params_;
